Some usage errors give advice that the tool then refuses. `--mic --channels 2` is told to add `--rate`, which is rejected with `--mic`. A line without input is offered `--mic` even beside `--rate`, `--channels` or `--output-dir`, and is offered files even beside `--device`. `--device` with input files is told only that it goes with `--mic`. Captions of several inputs with `--output`, and `--output` plus `--output-dir` with `--mic`, have the same trouble. In these cases the message should fit the flags already given. Which command lines are accepted must not change.

The transcription checks in `checkTogether` are a flat sequence of conditions, and the first one that holds decides the message. Each condition is correct as a refusal, but its text is written as if the flag it names were the only problem on the line. When another flag already rules out the suggested remedy, the person follows the advice and gets a second refusal. So the set of rejected lines is right, and the fault lies in which check answers and what it recommends.

The clearest case is `--mic --channels 2`. There are no inputs, no device and no `rawRate`, so the line passes the early checks and reaches the one for `--channels` without `rawRate`. It says "--channels describes raw PCM: give its --rate as well". If the person adds `--rate 16000`, the earlier check answers "--rate describes files, not --mic". Taking `--rate` out again brings back the first message. The real problem is that `--channels` has no place beside `--mic`, and neither message says so.

The missing-input check has a similar fault in two directions. It always offers audio files, standard input or `--mic`. With `--rate`, `--channels` or `--output-dir` on the line, the `--mic` suggestion leads to a refusal. With `--device` on the line, the files suggestion does, because the next check insists on `--mic`. When `--device` comes with input files, "--device goes with --mic" invites adding `--mic`, and that is refused because of the files.

The output checks show the same pattern. Take `--format srt --output all.srt a.wav b.wav`. Today the caption check says "captions of several inputs go to one file each: give --output-dir". Adding `--output-dir out` then gives "choose one of --output and --output-dir", and choosing `--output` returns to the start. With `--mic`, the same choice is offered when both flags are present, although picking `--output-dir` is refused by the last check.

I considered only swapping a few conditions. That would fix `--mic` with both output flags, but the missing-input message needs to know which other flags are there, and no order of fixed texts gives it that. I also considered collecting every problem and reporting them together. That changes the shape of the errors for every bad line, and a list of individually misleading hints is still misleading. Splitting the checks on whether `--mic` is given fits better, because nearly all of the bad advice comes from mixing the rules for those two situations.

So a line with `--mic` gets its own function, `checkWithMic`, which refuses input files, `--rate`, `--channels` and `--output-dir` in that order. Three of the four texts are the present ones, and `--channels` gains "--channels describes files, not --mic". After that `checkTogether` can return. Standard input given twice and captions of several inputs both need inputs, which have been refused by then, and the checks on `--channels` and on the two output flags need something that has been refused as well.

A line without `--mic` goes to `checkWithoutMic`. It looks at `--device` before it looks for missing input, because a device name says more about what the person wants than the absence of files does. With files present, the message is "--device goes with --mic, not with input files", so dropping `--device` is visibly a way out. With no files and nothing else in conflict, it keeps the short "--device goes with --mic", which is now advice that works.

A small helper, `filesOnlyFlag`, names the flag that makes `--mic` impossible: `--rate`, then `--channels`, then `--output-dir`. It tests `options.rawRate` and `options.outputDir` rather than `given`, because the present refusals use those values. An empty directory value, if the flag table lets one through, must not start to count as a conflict. For `--channels` only `given` can tell, since the option has a default of 1. If `--device` meets such a flag and there is no input, the two contradict each other, and the message says which goes with what.

For captions of several inputs, I test `--output` before the general choice between the two output flags. If `--output` is set, the text ends in "give --output-dir instead of --output", and this is right whether or not `--output-dir` is already there. If neither is set, the present text stays. The choice between `--output` and `--output-dir` moves below this, where either answer is acceptable for the inputs and format on the line.

With the new checks, `--mic --channels 2` gives "--channels describes files, not --mic", and removing `--channels` leaves a line that these checks accept. The caption example gives "captions of several inputs go to one file each: give --output-dir instead of --output", and doing exactly that passes too. `--rate 16000` alone gives "no input: give audio files or - for standard input (--rate does not go with --mic)", so `--mic` is no longer suggested there.

The accepted set has to stay identical, so I compare the conditions as a whole. Every combination refused before is still refused by one of the two functions or by the remaining checks, and no new condition catches a line that used to pass. All failures remain `UsageError`. `main.cpp` calls `parseArguments` and probably just prints the text, so nothing there should need to follow. Lines whose present advice already works in full keep their wording, and the message for `--device` with files still begins with the old text.

Tests should pin the messages for the combinations, not only that something is thrown, since every one of them throws today as well. I would cover `--mic` with `--channels`, with and without `--rate`, then missing input beside each of the three file flags and beside `--device`, and both output flags with `--mic` and with captions of two inputs. For the suggested remedies, a second call with the advice applied should return options. A few plain valid lines, such as `--mic --device` with a name, guard the accepted set.

@@ -3,7 +3,8 @@
  * outright. After that, each argument is either an input or a flag whose table entry applies its
  * value. The action may move off Transcribe only once, so two different one-shot actions conflict.
  * Once all flags are applied, checkTogether rejects combinations that make no sense, each reported
- * as a UsageError for a person.
+ * as a UsageError for a person. Its advice has to fit the other flags on the line: it must not
+ * suggest something that the next check refuses.
  */
 #include "tools/feed/options.h"
 
@@ -26,6 +27,50 @@
   return false;
 }
 
+// A flag on the line that works only with input files, so that --mic is no way out; empty if there
+// is none.
+std::string_view filesOnlyFlag(const FeedOptions& options,
+                               const std::set<std::string_view>& given) {
+  if (options.rawRate) return "--rate";
+  if (given.count("--channels")) return "--channels";
+  if (!options.outputDir.empty()) return "--output-dir";
+  return {};
+}
+
+// Refuses what belongs to input files on a line with --mic.
+void checkWithMic(const FeedOptions& options, const std::set<std::string_view>& given) {
+  if (!options.inputs.empty()) {
+    throw UsageError("--mic records the microphone: give no input files as well");
+  }
+  if (options.rawRate) throw UsageError("--rate describes files, not --mic");
+  if (given.count("--channels")) throw UsageError("--channels describes files, not --mic");
+  if (!options.outputDir.empty()) {
+    throw UsageError("--output-dir writes one file per input file: use --output with --mic");
+  }
+}
+
+// Refuses --device and missing input on a line without --mic. --device comes first: it shows that
+// the microphone was meant, so asking for files would be wrong.
+void checkWithoutMic(const FeedOptions& options, const std::set<std::string_view>& given) {
+  std::string filesOnly(filesOnlyFlag(options, given));
+  if (!options.device.empty()) {
+    if (!options.inputs.empty()) {
+      throw UsageError("--device goes with --mic, not with input files");
+    }
+    if (!filesOnly.empty()) {
+      throw UsageError("--device goes with --mic, " + filesOnly +
+                       " with input files: give only one of them");
+    }
+    throw UsageError("--device goes with --mic");
+  }
+  if (!options.inputs.empty()) return;
+  if (!filesOnly.empty()) {
+    throw UsageError("no input: give audio files or - for standard input (" + filesOnly +
+                     " does not go with --mic)");
+  }
+  throw UsageError("no input: give audio files, - for standard input, or --mic");
+}
+
 // Checks between flags, once all are applied; `given` holds the names of
 // the flags on the line.
 void checkTogether(FeedOptions& options, const std::set<std::string_view>& given) {
@@ -43,14 +88,12 @@
     }
     return;
   }
-  if (options.mic && !options.inputs.empty()) {
-    throw UsageError("--mic records the microphone: give no input files as well");
+  // The checks after this one only concern input files.
+  if (options.mic) {
+    checkWithMic(options, given);
+    return;
   }
-  if (!options.mic && options.inputs.empty()) {
-    throw UsageError("no input: give audio files, - for standard input, or --mic");
-  }
-  if (!options.device.empty() && !options.mic) throw UsageError("--device goes with --mic");
-  if (options.mic && options.rawRate) throw UsageError("--rate describes files, not --mic");
+  checkWithoutMic(options, given);
   // "-" twice among the inputs is an error; once is fine.
   if (std::count(options.inputs.begin(), options.inputs.end(), "-") > 1) {
     throw UsageError("standard input can be read only once");
@@ -58,16 +101,20 @@
   if (given.count("--channels") && !options.rawRate) {
     throw UsageError("--channels describes raw PCM: give its --rate as well");
   }
+  bool captions = options.format == Format::Srt || options.format == Format::Vtt;
+  // Srt or vtt output with two or more inputs needs a directory, one caption file per input. This
+  // comes before the choice between --output and --output-dir, as --output is no choice here.
+  if (captions && options.inputs.size() > 1) {
+    if (!options.output.empty()) {
+      throw UsageError(
+          "captions of several inputs go to one file each: give --output-dir instead of --output");
+    }
+    if (options.outputDir.empty()) {
+      throw UsageError("captions of several inputs go to one file each: give --output-dir");
+    }
+  }
   if (!options.output.empty() && !options.outputDir.empty()) {
     throw UsageError("choose one of --output and --output-dir");
-  }
-  bool captions = options.format == Format::Srt || options.format == Format::Vtt;
-  // Srt or vtt output with two or more inputs needs a directory, one caption file per input.
-  if (captions && options.inputs.size() > 1 && options.outputDir.empty()) {
-    throw UsageError("captions of several inputs go to one file each: give --output-dir");
-  }
-  if (!options.outputDir.empty() && options.mic) {
-    throw UsageError("--output-dir writes one file per input file: use --output with --mic");
   }
 }
 
